The spectrum check for pink noise covers less than the generator promises. It measures one burst from the default seed and reads it only as 48 kHz, although the filter is meant to be equally pink at 44.1 kHz. It also judges only the step between neighbouring octaves, so a slope that is slightly wrong in the same direction everywhere still passes.

Please check the slope at 44.1 and 48 kHz and for a few seeds, and also limit the error of the total fall from the lowest to the highest octave. The present 48 kHz case must stay.

The spectrum test makes one burst of 1 << 17 frames with the default seed and passes it to octaveDensitiesDb, which turns FFT bins into octaves with a fixed 48000.0. It then requires each difference between neighbouring octaves to lie within 1.0 dB of -3.01 dB. PinkNoise.h promises more than that: the filter is said to fall 3 dB per octave at 44.1 and 48 kHz alike, and the seed is a parameter of pinkNoiseBurst.

The weakest point is the tolerance. Seven octaves give six steps, and each step is judged alone, so errors in the same direction can add up to 6 dB without a failure. A filter that falls 2.1 dB in every octave is an example. Each step is 0.91 dB away from -3.01, which the present check accepts, yet the whole range falls only 12.6 dB where about 18.06 dB is expected.

I therefore want a second check on the difference between the last and the first density, with its own tolerance of 1.5 dB. For the example above the error is 5.46 dB, so the new check fails while all six step checks still pass. Correct noise with steps close to -3.01 satisfies both. The step check remains necessary, because a bump in the middle of the range can leave the two end octaves where they belong.

Simply tightening the step tolerance looks like the shorter way, but it is the worse one. The lowest octave averages only 16 bins at 48 kHz, so its density scatters more than the others, and a tight limit on the first step would make the test depend on luck. The total fall contains the scatter of the first and last octaves only, and the last one averages over a thousand bins. A limit of 1.5 dB is therefore wide for the noise and still much narrower than the 6 dB that the steps allow together.

For the second sample rate, octaveDensitiesDb needs the rate as an argument. The generator itself takes no rate, so the samples are the same and only the frequency that a bin stands for changes. This is still a real difference in what is measured. At 48 kHz the top octave ends before bin 2048, whereas at 44.1 kHz 12000 Hz falls into bin 2229, so the measured range reaches further up the filter's response.

The upper limit of the octave loop has to follow the rate as well. It is 24000.0 * 0.95 today, which is 95 % of half the rate at 48 kHz, or 22800 Hz. Written in terms of the rate, it stays 22800 Hz there and becomes 20947.5 Hz at 44.1 kHz. In both cases the octave from 6000 to 12000 Hz fits and the one ending at 24000 Hz does not, so there are seven octaves at either rate.

That lets me sharpen the size assertion too. It asks for at least six densities now, although the loop yields seven. With the total fall being checked, a missing top octave would quietly shorten the range being judged, so the test should require exactly seven.

The octave edges need some care at 44.1 kHz. A bin is then about 5.383 Hz wide, and 93.75 Hz lies at about 17.4 bins, where at 48 kHz it lies exactly on bin 16. The cast rounds down, so the first octave covers bins 17 to 33 and the second 34 to 68. The end of one octave and the start of the next come from the same frequency and the same rounding, so no bin is counted twice or skipped. The counts of 17 and 35 are not exactly in the ratio of two, but dividing by the bin count takes care of most of that, and the remaining shift is around a tenth of a dB.

Other seeds raise the question of reliability. The generator is deterministic, so a seed that passes keeps passing, but I want comfortable margins for cases that are new. The added cases use 1 << 19 frames, which is 524288 samples and gives 127 half-overlapping segments instead of 31. Averaging about four times as many segments roughly halves the scatter of the lowest octave. The cost is a few hundred extra transforms of 8192 points, which is probably acceptable for a unit test.

The existing case keeps its 1 << 17 frames, default seed and 48 kHz, so nothing checked today is lost. The default seed is then read at 44.1 kHz with the longer burst, and the next two seeds after the default take one rate each. I do not cross every seed with both rates, because the samples for one seed are identical at either rate and most of the work would be repeated.

A value-parameterised suite with a small case struct suits this better than a loop inside one test, since every failure then names its own case. A PrintTo overload gives the frames, the rate and the seed, which is all that is needed to reproduce a failing burst. One visible consequence is that the test moves from the PinkNoise suite to a parameterised one, so a test filter that spells out the old full name would no longer match it.

The new checks should pin down two things: the local slope in each of the six steps and the total fall over seven octaves, both at each listed combination of rate and seed. The peak passed to pinkNoiseBurst stays 0.5f, because a constant gain moves all densities by the same number of decibels and cancels in the differences. The comments that state 48 kHz figures also have to say which rate they mean, otherwise they would be wrong for half of the cases.

@@ -1,4 +1,4 @@
-// Pink noise bursts: repeatable, peak exactly at the level, and pink.
+// Pink noise bursts: repeatable, peak exactly at the level, and pink at 44.1 and 48 kHz.
 #include "tools/walk/PinkNoise.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -97,14 +98,15 @@
     }
 }
 
-// The mean power per frequency bin in each octave from 93.75 Hz up, at 48 kHz, averaged over
-// Hann-windowed segments.
-std::vector<double> octaveDensitiesDb(const std::vector<float>& samples) {
+// The mean power per frequency bin in each octave from 93.75 Hz up, averaged over Hann-windowed
+// segments. The sample rate, in Hz, only decides which frequency a bin stands for.
+std::vector<double> octaveDensitiesDb(const std::vector<float>& samples, double sampleRate) {
     constexpr std::size_t kSegment = 8192;
-    constexpr double kBinHz = 48000.0 / kSegment;
+    const double binHz = sampleRate / kSegment;
     std::vector<double> power(kSegment / 2, 0.0);
-    // Segments overlap by half, so 131072 samples give 31 of them. Fewer than 8192 samples would
-    // give none, and the logarithm below would then be taken of zero.
+    // Segments overlap by half, so 131072 samples give 31 of them and 524288 samples give 127.
+    // Fewer than 8192 samples would give none, and the logarithm below would then be taken of
+    // zero.
     for (std::size_t start = 0; start + kSegment <= samples.size(); start += kSegment / 2) {
         std::vector<std::complex<double>> x(kSegment);
         for (std::size_t i = 0; i < kSegment; ++i) {
@@ -120,14 +122,17 @@
         }
     }
     std::vector<double> densities;
-    // The last octave starts at 6000 Hz: the next would end at 24000 Hz, above the limit of 22800
-    // Hz. That makes seven octaves.
-    for (double low = 93.75; 2 * low <= 24000.0 * 0.95; low *= 2) {
+    // 95 % of half the sample rate: 22800 Hz at 48 kHz and 20947.5 Hz at 44.1 kHz. The last octave
+    // starts at 6000 Hz at both rates, because the next would end at 24000 Hz. That makes seven
+    // octaves.
+    const double limitHz = 0.95 * sampleRate / 2;
+    for (double low = 93.75; 2 * low <= limitHz; low *= 2) {
         double sum = 0.0;
         int bins = 0;
-        // A bin is 5.859375 Hz wide, so the first octave covers bins 16 to 31 and the next 32 to
-        // 63, with none shared.
-        for (auto k = static_cast<std::size_t>(low / kBinHz); k < static_cast<std::size_t>(2 * low / kBinHz);
+        // At 48 kHz a bin is 5.859375 Hz wide, so the first octave covers bins 16 to 31 and the
+        // next 32 to 63. At 44.1 kHz the edges fall between bins and are rounded down, which gives
+        // 17 to 33 and 34 to 68. Each octave ends where the next starts, so no bin is shared.
+        for (auto k = static_cast<std::size_t>(low / binHz); k < static_cast<std::size_t>(2 * low / binHz);
              ++k) {
             sum += power[k];
             ++bins;
@@ -139,13 +144,39 @@
     return densities;
 }
 
-TEST(PinkNoise, SpectrumFallsAboutThreeDecibelsPerOctave) {
-    const auto densities = octaveDensitiesDb(pinkNoiseBurst(1 << 17, 0.5f));
-    ASSERT_GE(densities.size(), 6u); // 93.75 Hz .. 12 kHz
+struct SpectrumCase {
+    double sampleRate;
+    std::size_t frames;
+    std::uint64_t seed;
+};
+
+void PrintTo(const SpectrumCase& c, std::ostream* os) {
+    *os << c.frames << " frames at " << c.sampleRate << " Hz, seed " << c.seed;
+}
+
+class PinkNoiseSpectrum : public testing::TestWithParam<SpectrumCase> {};
+
+TEST_P(PinkNoiseSpectrum, FallsAboutThreeDecibelsPerOctave) {
+    constexpr double kStepDb = -3.01;
+    const SpectrumCase& c = GetParam();
+    const auto densities = octaveDensitiesDb(pinkNoiseBurst(c.frames, 0.5f, c.seed), c.sampleRate);
+    ASSERT_EQ(densities.size(), 7u); // 93.75 Hz .. 12 kHz
     for (std::size_t i = 1; i < densities.size(); ++i) {
         // White noise would give 0 dB, brown noise -6 dB.
-        EXPECT_NEAR(densities[i] - densities[i - 1], -3.01, 1.0) << "octave " << i;
+        EXPECT_NEAR(densities[i] - densities[i - 1], kStepDb, 1.0) << "octave " << i;
     }
+    // Six steps that are all off in the same direction could add up to 6 dB unnoticed, so the
+    // whole fall has a limit of its own.
+    const double fall = densities.back() - densities.front();
+    EXPECT_NEAR(fall, kStepDb * static_cast<double>(densities.size() - 1), 1.5);
 }
 
+// The lowest octave has the fewest bins and scatters the most. The longer bursts average more
+// segments, which keeps that scatter well inside the tolerances for any ordinary seed.
+INSTANTIATE_TEST_SUITE_P(Table, PinkNoiseSpectrum,
+                         testing::Values(SpectrumCase{48000.0, 1 << 17, PinkNoise::kDefaultSeed},
+                                         SpectrumCase{44100.0, 1 << 19, PinkNoise::kDefaultSeed},
+                                         SpectrumCase{48000.0, 1 << 19, PinkNoise::kDefaultSeed + 1},
+                                         SpectrumCase{44100.0, 1 << 19, PinkNoise::kDefaultSeed + 2}));
+
 } // namespace
